A script can only move a dial by a distance, with turn N or step N. To end at a known detent, its author must add up every earlier turn, and after a step that stops between detents must work out the missing steps by hand. Please add two script verbs. "goto N" turns the knob to detent N, counted from where the dial started. "settle" brings it to the nearest detent, and goes forward from exactly halfway. Both count from where the turns already queued will end. They should appear among the dial's registered verbs and in its unknown-verb message.

The script verbs that move the knob are relative. In perform, turn multiplies its count by four and step passes it on unchanged, and both hand the result to queue_steps as a distance. Nothing in perform takes a destination. A script that wants the knob at a particular detent has to keep its own running total of everything it has asked for so far, and one wrong sum shifts every later check.

The step verb makes this worse, because it can leave the knob between detents. After "step 3" from the start the position is 3, where a_closed_at is true and b_closed_at is false. A real knob that is let go there drops into a detent. A script can only imitate that by knowing that one more step is missing. If I send "goto 3" or "settle" today, perform falls through to the final message, which says what a dial knows and ends with "not 'goto'" or "not 'settle'".

The important decision is what the new verbs measure from. position_ alone is the wrong base, because it counts the steps played so far, while a script can ask for its next move with earlier turns still waiting. The right base is the place where the knob comes to rest once the queue is played. That is position_ plus direction times remaining, summed over segments_.

As an example, suppose the position is 5 and one segment of two backward steps is waiting. The knob will come to rest at 3. "goto 3" means step 12, so the verb must queue 9 steps forward, and the knob then goes from 5 to 3 to 12. Measuring from position_ would queue 7 steps and end at 10, which is not even a detent.

That sum is not reliable in the present code. pump takes a step off its segment under segments_mutex_, but position_ moves only later, in play_step, which runs without the lock. In between, the step is in neither number. With position 7 and one last forward step, a reader at that moment finds an empty queue and position 7, although the knob is about to stand at 8. "goto 0" would then queue 7 steps backward and end at 1.

I therefore move position_ in pump, inside the same locked block that decrements remaining. Whoever holds segments_mutex_ then sees the step either still in the queue or already in the position. In the example the sum is 8 both before and after the step is taken, so "goto 0" queues 8 steps backward and ends at 0.

play_step then has to work from the other end. It currently reads the starting position, adds the direction and stores the result. It will read the position as the step's end and subtract the direction to get the start. For a step from 0 to 1, it still compares the same two positions and still picks contact B, which closes. An observer gains nothing and loses nothing here, since the position is already stored before the contact is applied today.

One alternative is to hold segments_mutex_ while play_step runs. That would also close the gap, but the comment in pump says the step is played without the lock so that callers of queue_steps need not wait for the line changes. Moving one addition under the lock keeps that property. Another alternative is to wait for the knob to become idle before measuring, but that would block the script for the length of a turn and prevent moves from being queued ahead.

The measuring and the queuing take segments_mutex_ separately, because queue_steps locks it itself. If another thread queues a turn in between, the final position is the same as if that turn had come just after the goto, because distances simply add up. Two absolute moves at once would be different: both would measure the same rest and both would add their way from it. A mutex local to perform, held across both halves, makes those moves run one after another. It is shared by all dials, which is harmless because it is held only while a move is measured and queued.

For settle I need the nearest detent for any position, negative ones included. The calculation of the quarter already stands twice, in a_closed_at and b_closed_at, with a comment about negative remainders in only one of them. A third copy would be a poor choice, so the calculation becomes one small helper that all three use. Quarters 0 and 1 go back to the detent behind, and quarters 2 and 3 go on to the next one.

A few values show the rule. Position 1 settles to 0, 2 and 3 settle to 4, and -1 settles to 0. Position -3 has quarter 1 and settles to -4, which is indeed nearer than 0. Position -2 is exactly halfway and goes forward to 0, just as 2 goes forward to 4. A tie needs some fixed answer, and forward is the same direction on both sides of zero. When the knob already rests at the target, the distance is 0, which queue_steps probably ignores; I will confirm that before relying on it.

goto reads its number through parse_count, so it gets the same limit of 1000000 either way as turn. The product by four stays at 4000000 steps, which is what the comment there wants for a 32-bit long. Only the label in the error changes with the verb: turn keeps "detents", step keeps "steps", and goto says "detent". The argument count is checked as for the neighbouring verbs, and settle refuses any argument.

The registration needs care. The help for press is set through kind.verbs[3], and the comment there warns that another verb in the list moves that index. With two more verbs ahead of it, index 3 would be settle, and settle would be described as closing the switch. I take the index from the size of the list just before the contact verbs are appended, so the next new verb cannot cause the same mistake. The list of script verbs in the header's comment will want the two names as well, but that is a separate matter.

Tests should pin down the final position rather than timing. "step 3" followed by "settle" should end at 4, and "step -3" followed by "settle" at -4. "turn 2", "step 1" and "goto -1" sent without waiting should end at -4. A repeated "goto -1" should leave it there. A goto sent repeatedly while the knob is turning fast would exercise the locked update of the position. I would also check that "goto" without a number and "settle 1" return an error, and that the registered help of press is still "close the switch".

@@ -16,17 +16,30 @@
 
 namespace {
 
+// How many steps a position lies past the detent behind it: 0 at the detent, up to 3.
+long quarter_of(long position) {
+  // C++ gives a negative remainder for a negative position, so 4 is added and the remainder taken
+  // again: position -1 becomes quarter 3, the step just before a detent.
+  return ((position % 4) + 4) % 4;
+}
+
 // Within one detent's four steps (position mod 4, 0 = at the detent), which
 // contacts are closed: forward from the detent B closes, A closes, B opens, A opens.
 bool a_closed_at(long position) {
-  // C++ gives a negative remainder for a negative position, so 4 is added and the remainder taken
-  // again: position -1 becomes quarter 3, the step just before a detent.
-  const long quarter = ((position % 4) + 4) % 4;
+  const long quarter = quarter_of(position);
   return quarter == 2 || quarter == 3;
 }
 bool b_closed_at(long position) {
-  const long quarter = ((position % 4) + 4) % 4;
+  const long quarter = quarter_of(position);
   return quarter == 1 || quarter == 2;
+}
+
+// The position of the detent nearest to `position`. Halfway goes forward: 2 gives 4, and -2
+// gives 0.
+long nearest_detent(long position) {
+  const long quarter = quarter_of(position);
+  const long detent_behind = position - quarter;
+  return quarter < 2 ? detent_behind : detent_behind + 4;
 }
 
 }  // namespace
@@ -84,6 +97,10 @@
     // Copied out now, because pop_front may destroy the segment that the reference names.
     direction = segment.direction;
     if (--segment.remaining == 0) segments_.pop_front();
+    // The position moves under the lock that takes the step off its segment. position_ plus the
+    // steps in segments_ is therefore always where the queued turns end, which goto and settle
+    // count from.
+    position_ += direction;
   }
   // Played without the lock, so callers of queue_steps need not wait for the line changes.
   const uint64_t settle_us = play_step(direction);
@@ -104,13 +121,12 @@
   knob_->then(next_us, [this] { pump(); });
 }
 
-// Moves the position by one step, plays the edge that belongs to it and returns how long its
+// Plays the edge of the step by which pump has just moved the position and returns how long its
 // bounce lasts. From 0 to 1, A stays open at both ends, so B is the contact that changes, and it
 // closes.
 uint64_t EncoderModel::play_step(int direction) {
-  const long from = position_;
-  const long to = from + direction;
-  position_ = to;
+  const long to = position_;
+  const long from = to - direction;
   // Exactly one of the two contacts changes per step.
   const bool a_changes = a_closed_at(from) != a_closed_at(to);
   Contact& contact = a_changes ? a_ : b_;
@@ -171,12 +187,15 @@
 
 namespace {
 
-// A turn's detents or a step's steps.
+// A turn's detents, a step's steps or the detent a goto ends at.
 bool parse_count(const std::string& verb, const std::string& word, long long& count, std::string& error) {
-  // The limit also keeps a turn's multiplication by four at 4000000 steps or fewer, which fits a
-  // 32-bit long.
+  // The limit also keeps the multiplication by four of turn and goto at 4000000 steps or fewer,
+  // which fits a 32-bit long.
   const long long limit = 1000000;
-  return part_args::parse_int(word, -limit, limit, count, verb == "turn" ? "detents" : "steps", error);
+  const char* what = "steps";
+  if (verb == "turn") what = "detents";
+  if (verb == "goto") what = "detent";
+  return part_args::parse_int(word, -limit, limit, count, what, error);
 }
 
 bool parse_speed(const std::string& word, long long& speed, std::string& error) {
@@ -207,6 +226,31 @@
     queue_steps(verb == "turn" ? 4 * static_cast<long>(count) : static_cast<long>(count));
     return {};
   }
+  if (verb == "goto" || verb == "settle") {
+    long long detent = 0;
+    if (verb == "goto") {
+      if (args.size() != 1) return "goto takes one argument: DETENT";
+      if (!parse_count(verb, args[0], detent, error)) return error;
+    } else if (!args.empty()) {
+      return "settle takes no arguments";
+    }
+    // One such move is measured and queued at a time, on any dial: two that measured the same rest
+    // would both add their way from it. A plain turn queued in between does no harm, since the
+    // knob then ends where it would had that turn come just after this verb.
+    static std::mutex absolute_move_mutex;
+    std::lock_guard<std::mutex> one_at_a_time(absolute_move_mutex);
+    // Where the knob comes to rest once everything queued so far has been played. The lock is
+    // given back before queue_steps, which takes it itself.
+    long rest = 0;
+    {
+      std::lock_guard<std::mutex> lock(segments_mutex_);
+      rest = position_;
+      for (const Segment& segment : segments_) rest += segment.direction * segment.remaining;
+    }
+    const long target = verb == "goto" ? 4 * static_cast<long>(detent) : nearest_detent(rest);
+    queue_steps(target - rest);
+    return {};
+  }
   if (part_args::perform_contact_verb(*this, verb, args, error)) return error;
   if (verb == "speed") {
     if (args.size() != 1) return "speed takes one argument: STEPS_PER_S";
@@ -215,7 +259,8 @@
     set_speed(static_cast<unsigned>(speed));
     return {};
   }
-  return "a dial knows turn N, step N, press, release, click [HOLD_MS], speed STEPS_PER_S and bounce on|off, not '" +
+  return "a dial knows turn N, step N, goto N, settle, press, release, click [HOLD_MS], speed STEPS_PER_S and "
+         "bounce on|off, not '" +
          verb + "'";
 }
 
@@ -287,11 +332,15 @@
        one_value([](const std::string& w, long long& v, std::string& e) { return parse_count("turn", w, v, e); })},
       {"step N", "N single steps",
        one_value([](const std::string& w, long long& v, std::string& e) { return parse_count("step", w, v, e); })},
+      {"goto N", "to detent N, counted from where the dial started",
+       one_value([](const std::string& w, long long& v, std::string& e) { return parse_count("goto", w, v, e); })},
+      {"settle", "to the nearest detent; forward from halfway"},
       {"speed STEPS_PER_S", "how fast later turns go", one_value(parse_speed)}};
+  // "press" is the first contact verb, so it lands right after the dial's own verbs, however many
+  // the list above holds.
+  const size_t press_index = kind.verbs.size();
   for (const PartVerb& verb : part_args::contact_verbs(EncoderModel::kDefaultHoldMs)) kind.verbs.push_back(verb);
-  // Index 3 is "press", the first contact verb after the dial's own three. Adding or removing a
-  // verb in the list above moves it.
-  kind.verbs[3].help = "close the switch";
+  kind.verbs[press_index].help = "close the switch";
   struct Keys {
     char backward, forward, press;
   };
